The case WritersAtOnceKeepEveryChangeAndOnlyChangersSayChanged spells out how to launch portholdctl runs in parallel and how to collect their results again in each of its three rounds. The copies bury what each round is about, and a change to how results are checked has to be made three times. Please have the launching and the collecting described once, so that each round shows just its commands and its expectations. Keep the same commands, the same number of runs and every present check. A run that fails should still be traceable to its round.

The case runs three rounds against the same web root, and each round does the same two things around its real content. It launches a number of portholdctl runs through std::async, and it then walks the futures, calls get() on each and expects exit code 0. The launch is written four times, because the third round has two loops, and the collecting loop is written three times. The interesting parts, namely the arguments and the expected numbers, sit inside that machinery.

The copies are almost identical, which makes them awkward to maintain. The first two collecting loops also count the runs whose output contains "changed":true, while the third only checks the exit code. A reader has to compare the loops to find that this is the only difference. The vector runs is also shared by the rounds, so the second and third rounds must each call runs.clear() before they add to it. If one of those calls were forgotten, the next collecting loop would call get() on futures that have already been consumed.

I want a small class, RunsAtOnce, that owns the futures and has two operations. start() takes the arguments and the standard input of one run and launches it without waiting. finish() waits for all of them, expects exit code 0 from each, counts the ones that report a change, and leaves the object empty. The clearing then belongs to the collecting step, and no round has to remember it.

I considered two free functions working on the vector instead. They would remove the loops, but the vector would still be declared in the case, and the clearing would either stay with the caller or become a side effect on a parameter. A method on the fixture would work too, but it would give every case of HostileTreeTest a list of futures that only this one needs. A local object keeps that state where it is used.

Lifetimes need care in start(). Today the lambdas capture this and, outside the second round, either i or user by value, and they build the argument list on the worker thread. With start(), the braced argument list is a temporary that dies at the end of the calling statement, so the lambda must hold its own copies of arguments and input. It captures both by value and takes only the environment by reference. The environment belongs to the fixture and outlives the object, and run() on it is a const member function, so calling it from several threads is no different from what happens now.

Take i equal to 7 in the first round. At present the lambda captures 7, builds the name "u7" on its thread and runs user add u7 with --json and --hash des, feeding "pw" and a line feed. Afterwards the loop body builds "u7" before the launch, and start() passes the same arguments and the same input to the same function. The name still has to be built with += and not with "u" + std::to_string(i), because the remark there says that GCC 12 at -O3 gives a false warning for the latter. I keep both the form and the remark.

The second round shows the counting. Ten runs add the user "same". If one answers with "changed":true and nine do not, the present loop raises changed from 0 to 1, and the expectation of 1 holds. finish() starts its own counter at 0 on every call, so it returns 1 for the same ten outputs, without the case having to reset anything between rounds. For the first round, twenty such answers give 20 either way.

The third round passes no --json to its runs and does not look at a count today. It can call the same finish() and ignore the returned number, since the exit codes are what matters there. I prefer that to a second collecting method or a flag, because counting a substring costs nothing and one method is enough. The return value therefore must not be marked as one that has to be used.

There is one thing the copies do well that a shared method would lose. A failed exit code is reported at the line of the loop that found it, which tells the reader which round went wrong. Once all three rounds share one EXPECT_EQ, that line is always the same. So finish() takes a short label and puts it into a SCOPED_TRACE, and a failure carries the label next to the described output. The trace ends with the method, so it does not leak into the checks that follow.

The order of events has to stay as it is. In the third round the panel's processes are forked before any thread is started, and the comment there says that forking while this process runs threads is best avoided. Creating the object starts nothing, and finish() has waited for every earlier run before it returns, so the forks still happen with no run of ours pending. The starts of the third round stay after the forks. In the first round the user file must still be read only after the last run has ended, which holds because finish() comes before that check.

If a run throws instead of returning a result, get() rethrows the exception in the calling thread, as it does today. The remaining futures are then destroyed with the object, and futures from std::async wait for their threads at that point. The reference to the environment is thus still valid for as long as any worker uses it.

No new test is needed, because the case itself pins the behaviour. The expectations of 20 and 1 changed answers stay, and so does the check of the twenty names after the first round. Each run is still expected to exit with 0. What I would check by hand is that the argument lists match the present ones word for word, and that the loops keep their bounds: 20 runs, then 10, then the even numbers below 12 and below 10. No header has to change, since std::async, std::future and the environment are all used here already.

@@ -243,40 +243,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The portholdctl runs of one round, each on a thread of its own. One object serves several rounds,
+// since finish() leaves it empty for the next.
+class RunsAtOnce {
+public:
+    explicit RunsAtOnce(const ctl_test::CtlEnvironment &env) : m_env(env) {}
+
+    /// Starts portholdctl on the web root and does not wait for it. The thread gets copies of
+    /// the arguments and the input, so the caller's may be temporaries.
+    void start(const std::vector<std::string> &arguments, const std::string &input = {}) {
+        m_runs.push_back(std::async(std::launch::async, [&env = m_env, arguments, input] {
+            return env.run(arguments, input);
+        }));
+    }
+
+    /// Waits for every run and expects each to have exited with 0. Returns how many reported a
+    /// change in their JSON answer. The label tells the rounds apart in a failure message.
+    int finish(const std::string &label) {
+        SCOPED_TRACE(label);
+        int changed = 0;
+        for (auto &run : m_runs) {
+            const auto result = run.get();
+            EXPECT_EQ(result.exitCode, 0) << describe(result);
+            changed += contains(result.out, "\"changed\":true") ? 1 : 0;
+        }
+        m_runs.clear();
+        return changed;
+    }
+
+private:
+    const ctl_test::CtlEnvironment &m_env;
+    std::vector<std::future<ctl_runner::Result>> m_runs;
+};
+
 // Three rounds run against the same files. First distinct adds, then one name added many times,
 // then portholdctl and forked panel processes writing the user and group files together.
 TEST_F(HostileTreeTest, WritersAtOnceKeepEveryChangeAndOnlyChangersSayChanged) {
     // Twenty portholdctl user adds at once.
-    std::vector<std::future<ctl_runner::Result>> runs;
-    for (int i = 0; i < 20; ++i)
-        runs.push_back(std::async(std::launch::async, [this, i] {
-            std::string name = "u";
-            name += std::to_string(i); // not "u" + …: GCC 12 -O3 warns of a false overlap there
-            return env.run({"--json", "user", "add", name, "--hash", "des"}, "pw\n");
-        }));
-    // Counts runs whose JSON answer reports a change.
-    int changed = 0;
-    for (auto &run : runs) {
-        const auto result = run.get();
-        EXPECT_EQ(result.exitCode, 0) << describe(result);
-        changed += contains(result.out, "\"changed\":true") ? 1 : 0;
-    }
+    RunsAtOnce runs(env);
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "u";
+        name += std::to_string(i); // not "u" + …: GCC 12 -O3 warns of a false overlap there
+        runs.start({"--json", "user", "add", name, "--hash", "des"}, "pw\n");
+    }
+    int changed = runs.finish("distinct users");
     // Twenty distinct names u0..u19 on disk show that no add was lost to another run's rewrite.
     EXPECT_EQ(lineNames(readFile(env.root() / ".htusers"), ':').size(), 20u);
     EXPECT_EQ(changed, 20);
 
     // The same user ten times at once: one run adds it, the others find it there.
-    runs.clear();
     for (int i = 0; i < 10; ++i)
-        runs.push_back(std::async(std::launch::async, [this] {
-            return env.run({"--json", "user", "add", "same", "--hash", "des"}, "pw\n");
-        }));
-    changed = 0;
-    for (auto &run : runs) {
-        const auto result = run.get();
-        EXPECT_EQ(result.exitCode, 0) << describe(result);
-        changed += contains(result.out, "\"changed\":true") ? 1 : 0;
-    }
+        runs.start({"--json", "user", "add", "same", "--hash", "des"}, "pw\n");
+    changed = runs.finish("the same user");
     // Exactly one of the ten reports a change; the other nine find "same" already present.
     EXPECT_EQ(changed, 1);
 
@@ -299,23 +317,15 @@
         panels.push_back(forkPanel([this, user] { return panelAddsUser(env.root(), user); }));
     }
     // The async portholdctl runs start only after every fork has happened.
-    runs.clear();
     for (int i = 0; i < 12; i += 2) {
         const std::string user = "u" + std::to_string(i);
-        runs.push_back(std::async(std::launch::async, [this, user] {
-            return env.run({"group", "add-member", "team", user});
-        }));
+        runs.start({"group", "add-member", "team", user});
     }
     for (int i = 0; i < 10; i += 2) {
         const std::string user = "p" + std::to_string(i);
-        runs.push_back(std::async(std::launch::async, [this, user] {
-            return env.run({"user", "add", user, "--hash", "des"}, "pw\n");
-        }));
-    }
-    for (auto &run : runs) {
-        const auto result = run.get();
-        EXPECT_EQ(result.exitCode, 0) << describe(result);
-    }
+        runs.start({"user", "add", user, "--hash", "des"}, "pw\n");
+    }
+    runs.finish("together with the panel");
     // Every panel child must have exited with 0; a signal shows as 100 or more.
     for (const pid_t pid : panels)
         EXPECT_EQ(waitFor(pid), 0);
